The whole-document tests run the full 1.2 test document only in the step mode with messages. If plain step mode or list mode scored that document differently, or raised message pages, these tests would not notice. Please cover both modes, once with every right answer and once with Париж chosen. They should show the same five questions, raise no message pages and earn the same points as the run with messages. The Париж run with messages also checks just the points earned today. It should check the rest of the report as the all-right run does, including the maximum.

The run with every right answer ends with six checks on the report: its mode, its stop reason, the maximum and current rating, and the number of section-out and question-out elements. The run where Париж is chosen checks its first message and then reads a single value from the report, the current rating of "7". Both are runs with messages: the first expects three message texts in its trace, and the second passes 2 to RunToReport.

The engine has three run modes: 0 for step, 1 for list and 2 for step with messages. Each has its own page producer, and the producer decides how questions reach the person taking the test and when answers are submitted. The score should not depend on that choice, because the same document with the same answers is worth the same points. The full document is the best one to state this on, since its report covers five questions and two sections.

I want one place that says what a finished run of this document reports, with the points earned as the only variable. The six checks therefore move into a helper, ExpectFullReport, which takes the document and the expected current rating. Copying the six checks into each run would also work. However, the copies could drift apart, and a reader would have to compare them to see that only one value differs. The helper sits next to FullDocumentKey because both describe the same file.

With the right key, the run with messages checks the same values as before: "report", "test-end", a maximum of "9", a current rating of "9", two sections and five questions. With Париж, the present lines compare only the current rating with "7". A report that gave that run a maximum of "7" would pass today. Under the new lines it fails, because the helper expects "9" there as well. The maximum belongs to the document and not to the answers, so a wrong choice must leave it alone.

The new test loops over RunModeStep and RunModeList and uses the named constants, so that the modes explain themselves. For each mode it runs the right key and expects a current rating of "9", then runs the key with Париж and expects "7". Each run reads the document into a fresh TReaderKit. Running one document twice would also test how a new run clears the state of the last one. That is a separate question, and a failure there would be hard to tell apart from a scoring difference between modes.

The trace needs care in two ways. I compare the question indexes without regard to order, because the point is that the same five questions appear, and some pools may be drawn at random. I also expect the message list to be empty in both modes. TRunTrace's Messages member holds the texts of message pages, and step with messages is the mode meant to produce them. An empty list therefore pins down the difference between these modes, while the ratings pin down what they share.

Failures inside a shared helper point at the helper's own line, which does not say which mode was running. The loop therefore opens a SCOPED_TRACE with the mode number, so a failure names the run mode. The two runs within one mode are told apart by the expected rating when the rating is what differs. The tests with messages need no such trace, because each calls the helper once and the test name identifies the run.

One thing changes in how a failure reads. The remark that Париж takes a point away is printed today when the rating is wrong, and it becomes a comment beside the call. The expected "7" still follows from it: the right run earns 9, and choosing Париж loses the point for Москва and takes another away. No check is given up, and the only extra name needed from gmock is IsEmpty.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -141,6 +142,18 @@
             {4, {{0, u" 4 "}}}};
 }
 
+// What the report of a finished run of full_v12.xml holds in every run mode; only the points
+// earned depend on the answers. The maximum of 9 is the sum over all five questions.
+void ExpectFullReport(const TTestDoc& doc, const std::string& current) {
+    const TOutputDoc report(doc.GetOutput());
+    EXPECT_EQ(report.Text("/test-out/@mode"), "report");
+    EXPECT_EQ(report.Text("/test-out/test-stop-reason"), "test-end");
+    EXPECT_EQ(report.Text("/test-out/summary/rating/max"), "9");
+    EXPECT_EQ(report.Text("/test-out/summary/rating/current"), current);
+    EXPECT_EQ(report.Count("/test-out/section-out"), 2);
+    EXPECT_EQ(report.Count("//question-out"), 5);
+}
+
 TEST(TestDocuments, FullDocumentRunsWithMessagesToAFullReport) {
     TReaderKit kit;
     kit.ReadFile("full_v12.xml");
@@ -153,15 +166,8 @@
     // the question message for Москва.
     EXPECT_THAT(trace.Messages,
                 ElementsAre("Верно: <b>Москва</b>!", "Секция пройдена", "Секция пройдена"));
-    const TOutputDoc report(kit.Doc.GetOutput());
-    EXPECT_EQ(report.Text("/test-out/@mode"), "report");
-    EXPECT_EQ(report.Text("/test-out/test-stop-reason"), "test-end");
-    // The maximum of 9 is the sum the report computes over all five questions. With every right
-    // answer given, current equals it.
-    EXPECT_EQ(report.Text("/test-out/summary/rating/max"), "9");
-    EXPECT_EQ(report.Text("/test-out/summary/rating/current"), "9");
-    EXPECT_EQ(report.Count("/test-out/section-out"), 2);
-    EXPECT_EQ(report.Count("//question-out"), 5);
+    // With every right answer given, the current rating equals the maximum.
+    ExpectFullReport(kit.Doc, "9");
 }
 
 TEST(TestDocuments, WrongAnswerBringsTheMessageForBadResults) {
@@ -173,8 +179,29 @@
     const TRunTrace trace = RunToReport(kit.Doc, 2, key);
     ASSERT_FALSE(trace.Messages.empty());
     EXPECT_EQ(trace.Messages.front(), "Подумайте ещё");
-    EXPECT_EQ(TOutputDoc(kit.Doc.GetOutput()).Text("/test-out/summary/rating/current"), "7")
-        << "Париж takes a point away";
+    ExpectFullReport(kit.Doc, "7"); // Париж takes a point away
+}
+
+// The run mode decides how the questions are paged, not what the answers are worth.
+TEST(TestDocuments, FullDocumentScoresTheSameInModesWithoutMessages) {
+    for (const uint8_t mode : {RunModeStep, RunModeList}) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        TAnswerKey key = FullDocumentKey();
+        TReaderKit right;
+        right.ReadFile("full_v12.xml");
+        const TRunTrace rightTrace = RunToReport(right.Doc, mode, key);
+        EXPECT_THAT(rightTrace.Questions, UnorderedElementsAre(0, 1, 2, 3, 4));
+        EXPECT_THAT(rightTrace.Messages, IsEmpty());
+        ExpectFullReport(right.Doc, "9");
+
+        key[0] = {{1, u"1"}}; // Париж
+        TReaderKit wrong;
+        wrong.ReadFile("full_v12.xml");
+        const TRunTrace wrongTrace = RunToReport(wrong.Doc, mode, key);
+        EXPECT_THAT(wrongTrace.Questions, UnorderedElementsAre(0, 1, 2, 3, 4));
+        EXPECT_THAT(wrongTrace.Messages, IsEmpty());
+        ExpectFullReport(wrong.Doc, "7");
+    }
 }
 
 // Under 1.0 the first section's pool keeps the written order 1, 0, and a section without a name
